The BC decoding tests check only part of what they decode. The BC2 alpha checks stop after four texels and the BC3 alpha checks after eight. The four-colour rule for reversed end colours is checked on one BC2 texel and not for BC3, equal end values are not tried, and the image test has a single row of BC1 blocks with no padding. A decoder that misreads the later bytes of a block or ignores the row pitch could pass. Please cover whole blocks, equal ends, and a padded BC3 image with several block rows, keeping today's expectations.

The tests have the right shape, but they look at the beginning of things. The BC2 alpha half is 0x3A, 0xF0 and six zero bytes, and the loop that checks it runs over four texels. The other twelve texels are decoded and then ignored. The comment on nibble order is correct, yet it is only demonstrated on the first two bytes of the half.

The BC3 part has the same weakness in a less obvious form. The loop that builds codes shifts k by 3 * k for k from 0 to 7, so it fills only the low 24 bits. The lambda then writes six bytes, of which the last three are always zero, and the final loop compares texels 0 to 7 only. A decoder that loses the upper half of the 48 code bits would satisfy every one of those comparisons. That mistake is easy to make, for instance by gathering the codes in a 32-bit integer.

The colour half hides a similar gap. Colour always ends in 0xE4 four times, so the four rows of a block carry identical indices. A decoder that read the first index byte for all four rows, or read the bytes in reverse order, would give the same sixteen texels. No check on a block built this way can tell the rows apart, however many texels it covers. The pattern itself has to differ from row to row.

The comment in the palette test says that BC2 and BC3 always use four colours, whatever the order of c0 and c1. Only one BC2 texel backs this up, texel 3 with blue 44, green 86, red 88 and alpha 255. BC3 is not tried at all with the ends reversed. Since the BC1 rule depends on comparing c0 with c1, a decoder that applied that rule to BC3 by accident would pass.

Equality is also missing. The existing BC1 case is labelled "c0 <= c1", but it uses Colour(0, c0), which is strictly less. The BC3 alpha comment says "Otherwise" for everything that is not a0 > a1, while the two orders tried are 200, 60 and 60, 200. A comparison written as >= instead of > would pass in both places, and that boundary is where such code most often goes wrong.

In the image test, DecodeBcBlocks gets a pitch of 16, a width of 6 and a height of 2 for BC1. By the declaration's own rule of (height + 3) / 4, that is one row of blocks, so the pitch is never needed to find a second row. It also equals the tight size of two 8-byte blocks. An implementation that ignored row_pitch, or always stepped by 8 bytes per block, would produce the correct twelve texels.

I want to close these gaps with the helpers the tests already lean on, so Colour gains a third argument for the 32 index bits, with 0xE4E4E4E4 as its default. Calls with two arguments keep building the same eight bytes. The image test currently builds two halves and then overwrites bytes 4 to 7 of each with zero; passing 0 as the indices says the same thing directly. The file comment describes that overwriting, so it has to change as well.

Two small helpers handle the rest. Bc3Alpha builds the alpha half from two ends and a 48-bit code value, using the same byte loop that the lambda has today. Join puts one run of bytes after another, which replaces the insert calls repeated across the tests. I considered leaving the lambda where it is and copying it, but the palette table and the new image both need BC3 blocks, and three copies of a byte layout would be easy to get subtly wrong.

For the palettes, I extend the existing table instead of writing separate assertions, because the loop over it already compares all sixteen texels. BC1 with Colour(c0, c0) must give 66, 130, 132 with alpha 255 for indices 0, 1 and 2, and 0, 0, 0, 0 for index 3. BC2 and BC3 with Colour(0, c0) must give the thirds: 22, 43, 44 at index 2 and 44, 86, 88 at index 3, both with alpha 255. The single-texel BC2 check thus survives as part of a full-block case, and nothing it asserted is lost.

For the row order, I decode a BC1 block whose indices are 0xFFAA5500. Stored low byte first, the index bytes are 0x00, 0x55, 0xAA and 0xFF, so row 0 uses index 0, row 1 uses index 1, and so on. Take a faulty decoder that reads only the first index byte. With four bytes of 0xE4, texel 4 gets index 0, which is also the correct answer. With the new value, texel 4 should have index 1 but gets index 0, and the comparison with cases[0].bgra[i / 4] fails.

For BC2 alpha, I keep the first two bytes and fill the remaining six with 0x21, 0x43, 0x65, 0x87, 0xB9 and 0xDC. The first four expected values stay 0xAA, 0x33, 0x00 and 0xFF, and the next twelve follow from the same low-nibble-first rule, ending with 0xCC and 0xDD. For BC3, the codes run from 0 to 7 over the first eight texels and back from 7 to 0 over the last eight. In the order 200, 60, texel 8 therefore has code 7 and must be 80. Today it has code 0, decodes to 200, and is never looked at.

The equal-ends alpha block uses 90 for both a0 and a1. Codes 0 to 5 all give 90, since (4 * 90 + 90) / 5 is exactly 90 and rounding cannot blur the result. Codes 6 and 7 must give 0 and 255. If the decoder chose sevenths here, codes 6 and 7 would also come out as 90, so those two codes are the ones that settle which branch was taken.

The new image is 5 by 6 texels in BC3, which makes two rows of two 16-byte blocks, clipped on the right and at the bottom. Each row is followed by 16 bytes of 0x55, so the pitch is 48 and not 32. Each block has its own colour and its own alpha, from 10 to 40, so a swapped or misplaced block shows up in the comparison. A decoder that stepped by 32 bytes would take the padding as the first block of the second row, and texel 0,4 would not have the expected 0, 255, 0, 30.

All the expected values follow from rules that the tests already state, or from the layout of the block formats, so I expect the decoder to satisfy them as it stands. That still has to be confirmed by running the suite. If one of the new checks did fail, I would treat it as a finding about the decoder and not loosen the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of BC1, BC2 and BC3 blocks to 8-bit B, G, R, A texels, from the widening of
  * single channels up to whole images, and the splitting of a texture format word into fields.
- * Small helpers build a colour half with a known index pattern, decode one block and pick out a
- * texel. The tests for one block rely on that pattern, while the image test overwrites it to get
- * blocks of a single colour.
+ * Small helpers build colour halves and BC3 alpha halves, join them, decode one block and pick
+ * out a texel. A colour half has a known index pattern unless the caller gives another, as the
+ * image tests do to get blocks of a single colour.
  */
 #include "formats/bc_decode.h"
 
@@ -46,11 +46,27 @@
     return out;
 }
 
-// A colour half: c0, c1 and the 2-bit indices 0, 1, 2, 3, 0, 1, ...
-std::vector<uint8_t> Colour(uint16_t c0, uint16_t c1) {
-    // End colours are stored low byte first. 0xE4 is binary 11 10 01 00 and the lowest bits belong
-    // to the first texel, so texel i gets index i % 4.
-    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
+// A colour half: c0, c1 and the 2-bit indices, by default 0, 1, 2, 3, 0, 1, ...
+std::vector<uint8_t> Colour(uint16_t c0, uint16_t c1, uint32_t indices = 0xE4E4E4E4) {
+    // All three are stored low byte first. 0xE4 is binary 11 10 01 00 and the lowest bits belong
+    // to the first texel, so by default texel i gets index i % 4.
+    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), uint8_t(indices),
+            uint8_t(indices >> 8), uint8_t(indices >> 16), uint8_t(indices >> 24)};
+}
+
+// A BC3 alpha half: a0, a1 and sixteen 3-bit codes, the lowest bits for the first texel.
+std::vector<uint8_t> Bc3Alpha(uint8_t a0, uint8_t a1, uint64_t codes) {
+    std::vector<uint8_t> half = {a0, a1};
+    for (int k = 0; k < 6; ++k) {
+        half.push_back(uint8_t(codes >> (8 * k)));
+    }
+    return half;
+}
+
+// The bytes of first, then those of second. In BC2 and BC3 the alpha half comes first.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::array<uint8_t, 4> Texel(const Texels& t, int i) {
@@ -77,6 +93,21 @@
          Colour(0, c0),
          BcKind::Bc1,
          {{{0, 0, 0, 255}, {66, 130, 132, 255}, {33, 65, 66, 255}, {0, 0, 0, 0}}}},
+        {"BC1, c0 == c1: transparent black too",
+         Colour(c0, c0),
+         BcKind::Bc1,
+         {{{66, 130, 132, 255}, {66, 130, 132, 255}, {66, 130, 132, 255}, {0, 0, 0, 0}}}},
+        // BC2 and BC3 always use four colours, whatever the order of c0 and c1. Index 3 is a third
+        // of the way from c1 to c0, so blue is 2 * 66 / 3 = 44; the BC1 rule for this order would
+        // give transparent black.
+        {"BC2, c0 < c1: thirds",
+         Join(std::vector<uint8_t>(8, 0xFF), Colour(0, c0)),
+         BcKind::Bc2,
+         {{{0, 0, 0, 255}, {66, 130, 132, 255}, {22, 43, 44, 255}, {44, 86, 88, 255}}}},
+        {"BC3, c0 < c1: thirds",
+         Join(Bc3Alpha(255, 0, 0), Colour(0, c0)),
+         BcKind::Bc3,
+         {{{0, 0, 0, 255}, {66, 130, 132, 255}, {22, 43, 44, 255}, {44, 86, 88, 255}}}},
     };
     for (const Case& c : cases) {
         const Texels t = Decode(c.block, c.kind);
@@ -84,62 +115,56 @@
             EXPECT_EQ(Texel(t, i), c.bgra[i % 4]) << c.what << " texel " << i;
         }
     }
-    // BC2 and BC3 always use four colours, whatever the order of c0 and c1.
-    std::vector<uint8_t> bc2(8, 0xFF);
-    const std::vector<uint8_t> reversed = Colour(0, c0);
-    bc2.insert(bc2.end(), reversed.begin(), reversed.end());
-    // Index 3 is a third of the way from c1 to c0, so blue is 2 * 66 / 3 = 44; the BC1 rule for
-    // this order would give transparent black.
-    EXPECT_EQ(Texel(Decode(bc2, BcKind::Bc2), 3), (std::array<uint8_t, 4>{44, 86, 88, 255}));
+    // Row r has index r throughout, so the four index bytes cannot stand in for one another.
+    const Texels rows = Decode(Colour(c0, 0, 0xFFAA5500), BcKind::Bc1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Texel(rows, i), cases[0].bgra[i / 4]) << "rows, texel " << i;
+    }
 }
 
 TEST(BcDecode, AlphaHalves) {
-    std::vector<uint8_t> bc2 = {0x3A, 0xF0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> nibbles = {0x3A, 0xF0, 0x21, 0x43, 0x65, 0x87, 0xB9, 0xDC};
     const std::vector<uint8_t> colour = Colour(0xFFFF, 0);
-    bc2.insert(bc2.end(), colour.begin(), colour.end());
-    const Texels explicit_alpha = Decode(bc2, BcKind::Bc2);
+    const Texels explicit_alpha = Decode(Join(nibbles, colour), BcKind::Bc2);
     // The low nibble comes first: 0x3A gives A and then 3, widened to 0xAA and 0x33.
-    const uint8_t explicit_want[4] = {0xAA, 0x33, 0x00, 0xFF};
-    for (int i = 0; i < 4; ++i) {
+    const uint8_t explicit_want[16] = {0xAA, 0x33, 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44,
+                                       0x55, 0x66, 0x77, 0x88, 0x99, 0xBB, 0xCC, 0xDD};
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(explicit_alpha[4 * i + 3], explicit_want[i]) << i;
     }
 
-    // Codes 0..7 for texels 0..7, in both orders of a0 and a1.
+    // Codes 0..7 for texels 0..7 and 7..0 for texels 8..15, in both orders of a0 and a1 and with
+    // the two equal.
     uint64_t codes = 0;
     for (int k = 0; k < 8; ++k) {
         codes |= uint64_t(k) << (3 * k);
+        codes |= uint64_t(k) << (3 * (15 - k));
     }
     const auto bc3 = [&](uint8_t a0, uint8_t a1) {
-        std::vector<uint8_t> block = {a0, a1};
-        for (int k = 0; k < 6; ++k) {
-            block.push_back(uint8_t(codes >> (8 * k)));
-        }
-        block.insert(block.end(), colour.begin(), colour.end());
-        return Decode(block, BcKind::Bc3);
+        return Decode(Join(Bc3Alpha(a0, a1, codes), colour), BcKind::Bc3);
     };
     // With a0 > a1, codes 2 to 7 blend in sevenths: code 2 is (6 * 200 + 60) / 7 = 180. Otherwise
     // codes 2 to 5 blend in fifths, code 2 being (4 * 60 + 200) / 5 = 88, and codes 6 and 7 are
     // fixed at 0 and 255.
     const int high[8] = {200, 60, 180, 160, 140, 120, 100, 80};
     const int low[8] = {60, 200, 88, 116, 144, 172, 0, 255};
+    // Equal ends are not a0 > a1, so codes 6 and 7 are fixed here too.
+    const int equal[8] = {90, 90, 90, 90, 90, 90, 0, 255};
     const Texels first = bc3(200, 60);
     const Texels second = bc3(60, 200);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(first[4 * k + 3], high[k]) << k;
-        EXPECT_EQ(second[4 * k + 3], low[k]) << k;
+    const Texels third = bc3(90, 90);
+    for (int i = 0; i < 16; ++i) {
+        const int k = i < 8 ? i : 15 - i;
+        EXPECT_EQ(first[4 * i + 3], high[k]) << i;
+        EXPECT_EQ(second[4 * i + 3], low[k]) << i;
+        EXPECT_EQ(third[4 * i + 3], equal[k]) << i;
     }
 }
 
 TEST(BcDecode, BlocksFillRowsAndClipAtTheEdges) {
     // 6 x 2 texels: two blocks side by side, each of one colour, the right one clipped.
-    std::vector<uint8_t> blocks = Colour(0xF800, 0);
-    const std::vector<uint8_t> blue = Colour(0x001F, 0);
-    std::vector<uint8_t> row(blocks);
-    row.insert(row.end(), blue.begin(), blue.end());
-    for (size_t k = 4; k < 8; ++k) {
-        row[k] = 0; // every texel index 0
-        row[8 + k] = 0;
-    }
+    // Every texel has index 0, so the left block is red and the right one blue.
+    const std::vector<uint8_t> row = Join(Colour(0xF800, 0, 0), Colour(0x001F, 0, 0));
     // The pitch of 16 bytes is one row of two 8-byte blocks. The output is packed to 6 texels a
     // row, so the right block gives only its first two columns.
     const std::vector<uint8_t> texels = DecodeBcBlocks(row.data(), 16, 6, 2, BcKind::Bc1);
@@ -150,6 +175,32 @@
             const std::array<uint8_t, 4> want = x < 4 ? std::array<uint8_t, 4>{0, 0, 255, 255}
                                                       : std::array<uint8_t, 4>{255, 0, 0, 255};
             EXPECT_EQ((std::array<uint8_t, 4>{t[0], t[1], t[2], t[3]}), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(BcDecode, BlockRowsFollowThePitch) {
+    // 5 x 6 texels of BC3: two rows of two 16-byte blocks, clipped on the right and at the bottom.
+    // Each block has one colour and one alpha of its own.
+    const uint16_t colours[2][2] = {{0xF800, 0x001F}, {0x07E0, 0xFFFF}};
+    const std::array<uint8_t, 4> want[2][2] = {{{0, 0, 255, 10}, {255, 0, 0, 20}},
+                                               {{0, 255, 0, 30}, {255, 255, 255, 40}}};
+    std::vector<uint8_t> blocks;
+    for (int by = 0; by < 2; ++by) {
+        for (int bx = 0; bx < 2; ++bx) {
+            const std::vector<uint8_t> alpha = Bc3Alpha(want[by][bx][3], 0, 0);
+            blocks = Join(blocks, Join(alpha, Colour(colours[by][bx], 0, 0)));
+        }
+        blocks.insert(blocks.end(), 16, 0x55); // padding, which no texel may show
+    }
+    // The pitch is 32 bytes of blocks and 16 of padding.
+    const std::vector<uint8_t> texels = DecodeBcBlocks(blocks.data(), 48, 5, 6, BcKind::Bc3);
+    ASSERT_EQ(texels.size(), 5u * 6 * 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* t = &texels[(y * 5 + x) * 4];
+            EXPECT_EQ((std::array<uint8_t, 4>{t[0], t[1], t[2], t[3]}), want[y / 4][x / 4])
+                << x << "," << y;
         }
     }
 }
